The test process hands out new blocks with whatever bytes the allocator left in them, and frees blocks with their old contents intact. Plug-in code that reads an uninitialised member or a deleted object can therefore pass by luck. I want two opt-in environment variables for a test run. DIZIREV_FILL_NEW gives a byte written over every new block, and DIZIREV_FILL_FREED gives a byte written over a block before it is freed, where the delete is told the size. A value that is not a byte from 0 to 255 should stop the process with a message. With neither set, blocks stay as they are now.

Both allocating helpers take a pointer from the C library, check it for null, raise the live count and return it. Nothing touches the contents in between. A page that comes fresh from the kernel is zeroed, and a reused block holds whatever its last owner wrote. A constructor in the plug-in that forgets a member therefore often sees a harmless zero in a short test and something else in a long host session. The releasing side has the mirror problem: `deallocate` passes the pointer to `std::free`, so a stale pointer can still find convincing data behind it.

This file is the natural place to make such mistakes visible, because it already replaces the global allocation functions so that the plug-in module is covered too. The existing controls are functions declared in `tests/plugin/host.hpp`, such as `start_counting_allocations` and `fail_allocations`. A fill is different in kind, because it should apply to a whole run without any test having to ask for it. Environment variables fit that, and they need no new declaration for other files.

I want two variables rather than one. With a single byte for both purposes, a strange value in a failing test does not say whether it came from memory that was never initialised or from memory that was already deleted. With 0xCD for new blocks and 0xDD for freed ones, the value itself points to the cause. Each can also be used alone, which helps when narrowing a failure down.

The byte should be free to choose, because no single pattern suits every type. 0xCD in all four bytes of an `int32_t` reads as -842150451, which is easy to recognise. For audio code 0xFF may serve better, since a `float` whose bytes are all 0xFF is a NaN and tends to spread through everything computed from it. Parsing with `std::strtoul` in base 0 accepts both 205 and 0xCD. It also follows the C convention that a leading zero means octal.

Take `operator new(4)` with DIZIREV_FILL_NEW=0xCD, where the caller reads the block as an `int32_t` before writing to it. Under the present lines the result is whatever `std::malloc` left there, quite possibly 0. Under the new lines `fill_new` writes 0xCD to the four bytes and the read gives -842150451 on each run. When the variable is not set, `read_fill` returns `kNoFill`, the `memset` is skipped and the caller gets the same bytes as today.

The aligned path deserves a second example. For 20 bytes at alignment 16, `std::aligned_alloc` is asked for 32 bytes. I fill the 20 requested bytes and leave the 12 bytes of rounding alone, because the caller has no claim to them. The same principle settles the request for zero bytes: `std::malloc` gets 1, the fill covers 0 bytes, and the returned pointer is as valid as before. In both helpers the fill comes after the null check, so it always works on a real block.

Freeing is harder, because the helper receives only a pointer. The sized forms of `operator delete` do receive the size, but today they leave the parameter unnamed and drop it. Passing it on to an overload of `deallocate` is enough to know how much to overwrite. The forms without a size keep calling the one-argument helper, so their blocks are not filled. The alternatives are a size header in front of each block or asking the C library for the usable size. A header would change every block's layout and complicate alignment, while the usable size is not part of the standard library. For an opt-in check, covering the sized deletes is a fair limit, as long as the comment on the option states it.

The freed fill cannot be a plain `memset`. Nothing may legally read the block after `std::free`, so an optimiser is entitled to treat those writes as dead and remove them. Writing through a pointer to `volatile unsigned char` keeps them. The byte loop is slower than `memset`, but it only runs when somebody has asked for it. The fill for new blocks has no such difficulty, since the pointer is returned to the caller and the contents matter afterwards.

The variables are read from within the allocation functions, possibly before `main` starts. That rules out anything that uses `operator new` itself, such as `std::string` or a stream, because it would re-enter the initialisation of the same static. `std::getenv`, `std::strtoul` and `std::fprintf` avoid that. A function-local static reads each variable once, safely across threads, and later calls only pay for a check. The consequence is that the variables must be set before the process starts, and changing them inside a test has no dependable effect.

A wrong value needs a decision. If DIZIREV_FILL_NEW=300 were quietly ignored, the run would look like a clean checked run although nothing was filled. I prefer to print the variable's name with the rejected text and abort. Throwing is no option here, because the same reader runs under `operator delete`, which is `noexcept`. An empty value and trailing characters, as in 0xCDx, are rejected in the same way.

Null needs care in the new overload. Deleting a null pointer is legal, so the fill must be skipped for it, and the pointer still goes on to the one-argument `deallocate` exactly as it does now. The live count is also unaffected, because the fills neither allocate nor free through these functions. Readings of `live_allocations` should therefore be the same with and without the options.

A test should pin down that, with DIZIREV_FILL_NEW set to 0xCD, each requested byte of an ordinary block and of a 20-byte block at alignment 16 reads 0xCD. The freed side cannot be checked by reading the block back, since that read is undefined behaviour and the allocator may store its own data at the start of a freed block. What is useful there is running the whole suite with both variables set and expecting the same outcome as without them. A start with 300 should end in the message and an abort.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions of the test process, so that the plug-in module
 // loaded into it is counted too.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/plugin/host.hpp"
@@ -16,6 +18,45 @@
 // it.
 std::atomic<std::int64_t> live{0};
 
+// Two options for a test run, each an environment variable that holds one byte such as 0xCD:
+//   DIZIREV_FILL_NEW    is written over every new block, so a read of uninitialised memory gives
+//                       the same odd value each time instead of a lucky zero.
+//   DIZIREV_FILL_FREED  is written over a block just before it is freed, so a stale pointer no
+//                       longer finds the old contents. Only the sized forms of delete can do this.
+// Each is read once, when first needed; set them before the process starts.
+constexpr int kNoFill = -1;
+
+// The byte the variable asks for, or kNoFill when it is not set. This runs inside the allocation
+// functions, so nothing in here may use operator new.
+int read_fill(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return kNoFill;
+    char* end = nullptr;
+    // Base 0 accepts 205 as well as 0xCD.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        // Carrying on without the fill would make a mistyped value look like a clean run.
+        std::fprintf(stderr, "%s: expected a byte from 0 to 255, got \"%s\"\n", name, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+void fill_new(void* p, std::size_t size) {
+    static const int fill = read_fill("DIZIREV_FILL_NEW");
+    if (fill != kNoFill)
+        std::memset(p, fill, size);
+}
+void fill_freed(void* p, std::size_t size) {
+    static const int fill = read_fill("DIZIREV_FILL_FREED");
+    if (fill == kNoFill)
+        return;
+    // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(fill);
+}
+
 void* allocate(std::size_t size) {
     // Comes before the counting, so a refused request is not counted.
     if (failing)
@@ -26,6 +67,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    fill_new(p, size);
     live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -40,6 +82,8 @@
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (p == nullptr)
         throw std::bad_alloc();
+    // Only the bytes asked for, not those added by the rounding.
+    fill_new(p, size);
     live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -50,6 +94,13 @@
     live.fetch_sub(1, std::memory_order_relaxed);
     // free takes blocks from both malloc and aligned_alloc, so every delete can end here.
     std::free(p);
+}
+// For the forms of delete that are told the size of the block. The others cannot know how much to
+// fill and use the function above.
+void deallocate(void* p, std::size_t size) {
+    if (p != nullptr)
+        fill_freed(p, size);
+    deallocate(p);
 }
 }  // namespace
 
@@ -106,11 +157,11 @@
 void operator delete[](void* p) noexcept {
     deallocate(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    deallocate(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    deallocate(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    deallocate(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    deallocate(p, size);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     deallocate(p);
@@ -118,9 +169,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     deallocate(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    deallocate(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    deallocate(p, size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    deallocate(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    deallocate(p, size);
 }
